FakeEc2 ignores the filters of a DescribeNetworkInterfaces call. A client that asks for the interfaces of one VPC, or for the one holding a given address, gets the region's interfaces as if it had sent no filter, so a test cannot tell a correct filter from a wrong one. For regions filled through SetInterfaces, the fake should apply filters on interface ID, description, IPv4 and IPv6 address, subnet, VPC, availability zone, owner and status, including EC2's wildcards and form-encoded values, and page through the matches. Calls without filters, or with other filter names, must get what they get today.

The interface branch of `handle` splits the request body into a map called `form`, and then pages through the region's list by way of the pointer `enis`. The comment above the loop says that values are taken as sent because only two numeric fields are read. So a `Filter.1.Name` field does land in the map, but nothing looks at it. The fake answers a narrowed query exactly like an open one.

That matters because a fake is only useful where it can disagree with the client. Suppose a region holds three interfaces, with the IPv6 addresses `2001:db8::1`, `2001:db8::2` and none, and no page size is configured. A client sends `Filter.1.Name=ipv6-addresses.ipv6-address` and `Filter.1.Value.1=2001%3Adb8%3A%3A1`. Today all three interfaces come back. A misspelled address gives the same three, so a test of the filter proves nothing.

The first thing to settle is decoding. The map holds the value above as `2001%3Adb8%3A%3A1`, which can never equal the stored address. I need a small decoder that turns `+` into a space and `%3A` into a colon. It has to run after the body is split on `&` and `=`, because an encoded separator inside a value must not cut the field in two. A `%` that two hex digits do not follow can stay as it is, since refusing it would be a new kind of error that nobody asks for.

The paging fields go through the same decoding, and it does not hurt them. Plain digits come out unchanged. Even a `NextToken` of `+5` still gives 5, because `std::stoul` skips the leading space that the plus sign turns into.

Next, the numbered fields have to become a structure. EC2 numbers filters and their values from 1, so I collect `Filter.1`, `Filter.2` and so on until a name is missing, and do the same for the values of each filter. Doing this once per request, before any interface is looked at, is better than searching the map again for each interface. The fleet benchmark and the tests give this class lists of interfaces through `SetInterfaces`, and those lists may be long.

The matching rule follows the service: an interface must pass each filter that the fake knows, and within one filter a single matching value is enough. Values are patterns, where `*` stands for any run of characters and `?` for exactly one. A short recursive function on `std::string_view` covers that. I prefer it to `std::regex`, because I would first have to escape the dots in every address. With it, `10.0.0.*` matches `10.0.0.12`, while `10.0.0.?` does not. The backslash gets no special meaning and is compared literally.

Some filters concern data that tests do not supply. `DescribeAnswer` writes the same subnet, VPC, availability zone, owner and status for each interface, as literals inside longer strings. If the filter code repeated those literals, someone could change one copy and the fake would contradict its own answer. I therefore give the five values names and use them in both places. The text of the answer must stay the same byte for byte, since parsers are tested against it and the benchmark reports bytes served. A filter on `vpc-id` with the value `vpc-0a1b2c3d` then keeps everything, and any other VPC gives an empty list.

Empty fields need care. In `Eni` an empty secondary or IPv6 string means that the interface has no such address. A plain pattern match would let `*` match the empty string, so a search for any IPv6 address would also return the third interface of my example. I skip empty strings, and the result is the two interfaces that have an address. The same rule means that an empty description matches no value.

For a filter name that the fake has no data for, there are two choices: refuse the call, or ignore that filter. Refusing would be stricter, but a client that already sends such a filter would suddenly get an error where it gets a list today. I ignore it and say so in the comment. A filter with a known name but no values lets nothing through, which follows from needing one matching value.

Filtering has to happen before paging. Otherwise a page could hold fewer interfaces than asked for, or none, while a token still points onward. The code already reads the list through the pointer `enis`, so I can build a vector of matches and point `enis` at it, and the paging code can stay as it is. `NextToken` then counts matching interfaces, which means that a client has to send the same filters with each page. A paging client that varies only the token does that anyway.

The alternative is to walk the stored list and count matches during paging, which would save the copy but entangle two concerns in one loop. Instead I limit the copy to calls that carry a filter. Without one, `enis` keeps pointing at the stored vector, so ordinary listing calls copy no more than before and get the same answer.

Filters apply to regions filled with `SetInterfaces` only. A body given through `Answer` is canned text, and the fake has no interface list to narrow there. The comment at `SetInterfaces` should say this. It should also say that filters compare strings as they were given, because a description that contains XML entities is compared with those entities in it.

One assumption remains to be checked: the existing client probably sends either no filters or none whose name the fake now understands. If it does send a known one, its tests will receive a properly narrowed list, and their expected interfaces should then be compared against that filter.

A test should pin down these cases: the encoded IPv6 value giving one interface out of three, `*` on the IPv6 filter leaving out the interface without an address, and two values in one filter widening the result while two filters narrow it. It should also cover a VPC that does not exist, an unknown filter name giving the full list, and a filtered list longer than a page. In that last case the pages together must hold each match once and the final page must carry no token. A comparison of `DescribeAnswer` output would guard the five shared values.

@@ -3,12 +3,18 @@
  * through setters and inspect through counters. Each server callback enters a handle method that
  * holds mu_ for nearly its whole run, so a request sees one consistent state. An EC2 call is
  * parsed, signed again with the stored secret and compared, then recorded, perhaps throttled, and
- * answered with a page of interfaces or the canned answer of its region. A metadata client must
- * first fetch a token with PUT, because the other paths refuse a request without an issued one.
+ * answered with a page of the interfaces that pass its filters, or with the canned answer of its
+ * region. A metadata client must first fetch a token with PUT, because the other paths refuse a
+ * request without an issued one.
  */
 #include "fake_aws.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "aws/sigv4.h"
 
@@ -48,6 +54,94 @@
   }
 }
 
+// DescribeAnswer writes these for every interface, and filters compare against them.
+constexpr char kSubnetId[] = "subnet-0a1b2c3d";
+constexpr char kVpcId[] = "vpc-0a1b2c3d";
+constexpr char kZone[] = "us-east-1a";
+constexpr char kOwnerId[] = "123456789012";
+constexpr char kStatus[] = "in-use";
+
+// Decodes a name or value of a form body: '+' is a space and "%3A" a colon. A '%' that two hex
+// digits do not follow is kept as it is.
+std::string formDecode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+struct Filter {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// Collects Filter.1, Filter.2 and so on with their values, which are numbered from 1 as well. The
+// first missing number ends a list.
+std::vector<Filter> requestFilters(const std::map<std::string, std::string>& form) {
+  std::vector<Filter> out;
+  while (true) {
+    const std::string prefix = "Filter." + std::to_string(out.size() + 1) + ".";
+    auto name = form.find(prefix + "Name");
+    if (name == form.end()) return out;
+    Filter f{name->second, {}};
+    auto value = form.find(prefix + "Value.1");
+    while (value != form.end()) {
+      f.values.push_back(value->second);
+      value = form.find(prefix + "Value." + std::to_string(f.values.size() + 1));
+    }
+    out.push_back(std::move(f));
+  }
+}
+
+// In a filter value '*' stands for any run of characters, even an empty one, and '?' for exactly
+// one character.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*')
+    return matchesPattern(pattern.substr(1), text) || (!text.empty() && matchesPattern(pattern, text.substr(1)));
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         matchesPattern(pattern.substr(1), text.substr(1));
+}
+
+// The strings of an interface that the filter `name` looks at, or nullopt for a filter that this
+// fake does not know.
+std::optional<std::vector<std::string>> filterTexts(const Eni& e, const std::string& name) {
+  using Texts = std::vector<std::string>;
+  if (name == "network-interface-id") return Texts{e.id};
+  if (name == "description") return Texts{e.description};
+  if (name == "private-ip-address" || name == "addresses.private-ip-address") return Texts{e.primary, e.secondary};
+  if (name == "ipv6-addresses.ipv6-address") return Texts{e.ipv6};
+  if (name == "subnet-id") return Texts{kSubnetId};
+  if (name == "vpc-id") return Texts{kVpcId};
+  if (name == "availability-zone") return Texts{kZone};
+  if (name == "owner-id") return Texts{kOwnerId};
+  if (name == "status") return Texts{kStatus};
+  return std::nullopt;
+}
+
+// Every known filter must match, and one matching value is enough for a filter. Unknown filters are
+// ignored. An empty string is something the interface does not have, so not even "*" matches it.
+bool passesFilters(const Eni& e, const std::vector<Filter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const Filter& f) {
+    auto texts = filterTexts(e, f.name);
+    if (!texts) return true;
+    for (const std::string& text : *texts) {
+      for (const std::string& value : f.values) {
+        if (!text.empty() && matchesPattern(value, text)) return true;
+      }
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 // server_ is the last member declared, so the tables its callback uses exist before it starts and
@@ -66,6 +160,8 @@
   answers_[region] = {status, body};
 }
 
+// The filters of a request narrow this list and compare its strings as given here. A canned answer
+// is sent whatever the request filters by.
 void FakeEc2::SetInterfaces(const std::string& region, std::vector<Eni> enis, std::size_t pageSize) {
   std::lock_guard lk(mu_);
   interfaces_[region] = {std::move(enis), pageSize};
@@ -178,13 +274,22 @@
     const std::vector<Eni>* enis = &found->second.first;
     std::size_t pageSize = found->second.second;
     std::map<std::string, std::string> form;
-    // Values are taken as sent, without percent-decoding; the two numeric fields read below need
-    // none.
+    // Decoding comes after splitting, so an encoded '&' or '=' stays inside its field.
     for (const std::string& kv : split(r.body, '&')) {
       std::size_t eq = kv.find('=');
-      if (eq != std::string::npos) form[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    // NextToken is the index of the page's first interface.
+      if (eq != std::string::npos) form[formDecode(kv.substr(0, eq))] = formDecode(kv.substr(eq + 1));
+    }
+    // Filters apply before paging, so pages and tokens count matching interfaces only. Without a
+    // filter enis stays on the stored list, which saves copying a large region on every call.
+    const std::vector<Filter> filters = requestFilters(form);
+    std::vector<Eni> matching;
+    if (!filters.empty()) {
+      std::copy_if(enis->begin(), enis->end(), std::back_inserter(matching),
+                   [&](const Eni& e) { return passesFilters(e, filters); });
+      enis = &matching;
+    }
+    // NextToken is the index of the page's first interface among the matching ones, so a client has
+    // to repeat its filters with it.
     std::size_t from = form.count("NextToken") ? std::stoul(form["NextToken"]) : 0;
     // The client's MaxResults wins over the configured pageSize, and 0 there means everything in
     // one page.
@@ -269,15 +374,15 @@
       "  <networkInterfaceSet>\n";
   for (const Eni& e : enis) {
     x += "    <item>\n      <networkInterfaceId>" + e.id +
-         "</networkInterfaceId>\n"
-         "      <subnetId>subnet-0a1b2c3d</subnetId>\n      <vpcId>vpc-0a1b2c3d</vpcId>\n"
-         "      <availabilityZone>us-east-1a</availabilityZone>\n";
+         "</networkInterfaceId>\n      <subnetId>" + kSubnetId + "</subnetId>\n      <vpcId>" + kVpcId +
+         "</vpcId>\n      <availabilityZone>" + kZone + "</availabilityZone>\n";
     if (!e.description.empty())
       x += "      <description>" + e.description + "</description>\n";
     else
       x += "      <description/>\n";
-    x += "      <ownerId>123456789012</ownerId>\n      <requesterManaged>false</requesterManaged>\n"
-         "      <status>in-use</status>\n      <macAddress>02:1a:2b:3c:4d:5e</macAddress>\n";
+    x += std::string("      <ownerId>") + kOwnerId +
+         "</ownerId>\n      <requesterManaged>false</requesterManaged>\n      <status>" + kStatus +
+         "</status>\n      <macAddress>02:1a:2b:3c:4d:5e</macAddress>\n";
     if (!e.primary.empty()) x += "      <privateIpAddress>" + e.primary + "</privateIpAddress>\n";
     x += "      <sourceDestCheck>true</sourceDestCheck>\n      <groupSet>\n        <item>\n"
          "          <groupId>sg-0123abcd</groupId>\n          <groupName>default</groupName>\n"
